Setting a text property during a walk over the text properties ends the walk, so a caller that updates entries as it goes misses the rest. The number walk carries on, but skips a new name that sorts directly before the next entry due. Both walks should continue after a set and include new names still ahead of them. A walk with no entry left to hand out stays finished.

SetTextProperty stores the value and then assigns texts_.end() to nextText_, whatever was stored. Its comment says that setting may move the walk's place. For a std::map that worry is unfounded: neither inserting an entry nor assigning to an existing one invalidates iterators. The reset therefore only throws away a good position. SetNumberProperty has no such reset, so its walk keeps going, but nothing considers where a new entry lands relative to nextNumber_.

Take texts "alpha" and "gamma", with "alpha" already handed out, so nextText_ is at "gamma". Setting "alpha" again moves nextText_ to the end today, and "gamma" is never reached; with the new code it is the next entry. For numbers, take "height" and "width" with "height" handed out, then set "left" to 8. Today nextNumber_ stays on "width" and the walk passes over "left". With the new code nextNumber_ moves to "left", and "width" follows it.

Simply dropping the text reset is tempting, but it would leave two gaps. A new name between the entry last handed out and the next one would be skipped, just as it is for numbers. Also, that assignment is what gives nextText_ a usable value if nobody has started a walk yet. I therefore put both setters through one helper, StoreKeepingWalk. When the map is empty, it first sets the place to end(), which insertions leave valid. It then stores with insert_or_assign and steps the place back to the new entry only if that entry was really added and its successor is the current place. Searching again from the last name handed out would need extra state to remember that name, whereas the successor check needs none.

The case that needs care is a place already at end(). It can mean that no walk has begun or that one has handed out its last entry, and the iterator alone cannot tell these apart. The helper leaves it at end() in both cases, so adding a later name does not revive a finished walk, and a text walk that was never started still has nothing to give. The GetNext calls presumably answer kFail there. A new name that sorts before the entries already handed out is not visited, because its successor is not the current place. One that sorts after the place needs no adjustment, since the walk reaches it anyway. Setting a name under another case is an assignment, because the keys compare without regard to case, so it moves nothing.

Values stays as declared, and both setters keep their argument checks and their kOk result. Tests should pin down, for each kind of property, an overwrite during a walk, a new name directly before the next entry, one further ahead and one already behind. They should also check that a name added after the last entry has been handed out does not restart the walk, and that GetNext without a prior GetFirst fails once something has been set.

@@ -7,7 +7,26 @@
 
 #include <strings.h>
 
+#include <iterator>
+
 namespace realengine {
+
+namespace {
+
+// Stores `value` under `name` and keeps the walk whose next entry is `place` going. Neither adding
+// nor overwriting a map entry invalidates iterators, so the place itself stays good.
+template <class Map, class Value>
+void StoreKeepingWalk(Map& entries, typename Map::const_iterator& place, const char* name,
+                      const Value& value) {
+    // Before the first entry is stored there may have been no walk at all: it counts as finished.
+    if (entries.empty()) place = entries.end();
+    const auto [entry, added] = entries.insert_or_assign(name, value);
+    // A new entry directly before the place sorts after everything handed out so far, so it is
+    // next. A finished walk stays finished.
+    if (added && place != entries.end() && std::next(entry) == place) place = entry;
+}
+
+}  // namespace
 
 // With strcasecmp "Width" and "width" are one key; setting a name under another case keeps the
 // spelling it was first stored with.
@@ -26,7 +45,7 @@
 
 Result ValueSet::SetNumberProperty(const char* name, std::uint32_t value) {
     if (!name) return kInvalidArgument;
-    numbers_[name] = value;
+    StoreKeepingWalk(numbers_, nextNumber_, name, value);
     return kOk;
 }
 
@@ -76,9 +95,7 @@
 
 Result ValueSet::SetTextProperty(const char* name, const char* value) {
     if (!name || !value) return kInvalidArgument;
-    texts_[name] = value;
-    // Setting may move the walk's place; it starts again.
-    nextText_ = texts_.end();
+    StoreKeepingWalk(texts_, nextText_, name, value);
     return kOk;
 }
 
